The event backtest tests leave part of the trade rules unchecked. The constructed calendars only ever rise, so no expected trade is a loss, and weekends are their only days without a price. Selling after a number of trading days has little coverage in the pairing cases and none in the synthetic markets. Please extend the tests to cover falling prices, weekday holidays and more holding-time situations, including a hold that ends on the last trading day. The statistics should also be checked for trades with a holding time, and for a planted fall, which must not look significant.

The pairing test builds its prices with Weekdays, which gives day i the price 100 + i, or 0 when i falls on a weekend. Two consequences follow. Every expected gain is positive, because the sale always comes after the purchase and the price has risen by then. And a day without a price is always a Saturday or a Sunday, so the calendar cannot tell "a day with a price" apart from "a weekday".

Both matter for the rules that PairEventTrades documents. It defines a trading day as a day with a price and the gain as (sell - buy) * 100 / buy, with no mention of weekdays or of direction. A version that skipped Saturdays and Sundays by arithmetic would satisfy today's calendars, and so would one that returned the size of the price change without its sign. I want both mistakes to fail here.

The holding time is the other thin spot. Two neighbouring rows of the table use it, one over a weekend and one across the end of the period. Nothing in them says what happens when close days are given as well, when an open event falls inside a hold, or when the hold ends exactly on the last trading day. That last situation is the natural neighbour of the row across the end, and it is where an off-by-one error would sit.

For the calendar I replace Weekdays with Calendar, which takes a price step and a list of holiday offsets. A separate second helper would also work, but then the table would have to say which helper each row uses. With one helper, every row goes through the same path, and a row without holidays simply has an empty list. The holidays are written as zeros after the prices are filled in, which is the same marker that weekends already use.

PairingCase gets the holidays as its last member with a default of an empty vector. The present rows therefore stay as they are, and only rows that need a holiday name one. Putting the member next to days would read a little better, but it would mean touching every row for no gain in coverage.

The price direction does not belong in the table, because the pairs do not depend on it. I run each row twice, with a step of 1.0 and of -1.0, and expect the same buying and selling days, the same passedOver and the same openAtEnd. Only the expected gain changes, and it follows from the step. A trace states which direction was in use, since the row name alone no longer identifies a failure.

Take a row that buys on day 3 and sells on day 5. Under the present lines the prices are 103 and 105, so the expected gain is 200 / 103, about 1.94. The new lines check that too, and then price the same days at 97 and 95, where the expected gain is -200 / 97, about -2.06. The longest calendar in the rows I touch has 28 days, so its lowest falling price is 73. No falling price can come near the 0 that marks a day without trading.

The holiday rows follow the same hand calculation. An open on day 10, with day 10 closed, buys on day 11. A close on Saturday, day 7, with Monday, day 9, closed, sells on Tuesday, day 10. For the holding time, an open on day 3 with a hold of two trading days would sell on day 5 in an ordinary week. With day 4 closed, days 5 and 6 are the two that count, so the sale moves to day 6.

The remaining holding-time rows each isolate one question. A weekend open on day 7 buys on day 9 and, held for two trading days, sells on day 11. A close event on day 4 does not shorten a hold from day 3 to day 6, because close days are used only when the holding time is 0. An open on day 5 inside that same hold is passed over and counted once. An open on day 6 starts a new hold on the day the first one is sold. In a period of 14 days, a hold of three trading days from day 10 sells on day 13, the last day, and must be counted with openAtEnd false.

The synthetic markets draw a close day for every open, so their p-values come only from trades closed by an event. I add an optional hold argument to SyntheticMarket. When it is set, the rule carries the holding time and no close days, and the planted stretch follows the hold. I could instead set holdTradingDays on a finished market, but its stretches would then have random lengths unrelated to how long the trades are held, which makes the test harder to reason about.

The argument is meant for whole weeks, so a hold of 5 trading days is always 7 calendar days in a market whose only gaps are weekends. A weekend open can delay the purchase by at most two days, so the sale comes at most nine days after the open event. The stretch runs to close + 3, which is ten days after it, and so covers the whole hold. With hold left at 0, the random draws occur in the same order as before, so the markets of the existing checks stay the same.

With a drift of 0.5 and a hold of 5, each trade collects about 3.5 percent of planted rise. Openings are 20 to 40 days apart, so there should be around 120 trades, and I keep the check for more than 100. The noise over that many seven-day holds is small against the planted total, and only a few shifts of the calendar come close to the real alignment. The existing limit of 0.01 should therefore hold here as well.

A drift of -0.5 tests the other side. The p is one-sided and counts the trials that do at least as well, so trades placed on planted falls should have a p close to 1. I ask for more than 0.95, both with close days and with a hold. A statistic that looked at the size of the total without its sign would report these markets as a find, and none of the present checks on these markets would notice, since they plant either a rise or nothing.

The noise test now runs its 100 markets for close days and again for the hold, with small and sum starting afresh each time. Pooling the two would let one kind of rule hide a bias in the other, and the binomial limit of 12 is stated for 100 markets. Both bounds stay exactly as they are, and each message names the hold. The extra work is one more round of 100 markets with 199 trials each, which should be cheap. These checks remain statistical, but the seeds are fixed, so their outcome is repeatable.

@@ -1,6 +1,7 @@
 // The trades of an event backtest on constructed calendars, whose pairs are
-// worked out by hand, and its statistics on synthetic markets: a planted rise
-// between the open and close days is found, pure noise is not.
+// worked out by hand, in rising and falling prices, and its statistics on
+// synthetic markets, with close days and with a holding time: a planted rise
+// while the trades are held is found, a planted fall and pure noise are not.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 
 constexpr std::int32_t kSaturday = 2451545;
 
-// `n` days from a Saturday, priced 100 + day offset, weekends without trading.
-DailyValues Weekdays(int n) {
+// `n` days from a Saturday, priced 100 + `step` * day offset, without trading
+// on weekends and on the `holidays` (day offsets as well).
+DailyValues Calendar(int n, double step, const std::vector<int>& holidays) {
     DailyValues v;
     v.firstDay = kSaturday;
-    for (int i = 0; i < n; ++i) v.values.push_back(i % 7 < 2 ? 0.0 : 100.0 + i);
+    for (int i = 0; i < n; ++i) v.values.push_back(i % 7 < 2 ? 0.0 : 100.0 + step * i);
+    for (int d : holidays) v.values[static_cast<std::size_t>(d)] = 0.0;
     return v;
 }
 
@@ -32,6 +35,7 @@
     std::vector<std::pair<int, int>> trades;  // buy, sell offsets
     int passedOver;
     bool openAtEnd;
+    std::vector<int> holidays = {};  // weekdays without trading, offsets
 };
 
 // Day 2 is a Monday, 7 and 8 the next weekend.
@@ -40,6 +44,8 @@
     {"two opens before a close make one trade", 28, {3, 4}, {6}, 0, {{3, 6}}, 1, false},
     {"an open on a weekend buys on Monday", 28, {7}, {10}, 0, {{9, 10}}, 0, false},
     {"a close on a weekend sells on Monday", 28, {4}, {8}, 0, {{4, 9}}, 0, false},
+    {"an open on a holiday buys a day later", 28, {10}, {12}, 0, {{11, 12}}, 0, false, {10}},
+    {"a long weekend puts the sale off to Tuesday", 28, {4}, {7}, 0, {{4, 10}}, 0, false, {9}},
     {"a close on the buying day waits for the next", 28, {3}, {3, 5}, 0, {{3, 5}}, 0, false},
     {"a new trade may start on the selling day", 28, {3, 5}, {5, 9}, 0, {{3, 5}, {5, 9}}, 0, false},
     {"a weekend open buys on the Monday a trade is sold",
@@ -51,6 +57,12 @@
      0,
      false},
     {"the hold counts trading days over a weekend", 28, {5}, {}, 3, {{5, 10}}, 0, false},
+    {"the hold does not count a holiday", 28, {3}, {}, 2, {{3, 6}}, 0, false, {4}},
+    {"a weekend open is held from Monday", 28, {7}, {}, 2, {{9, 11}}, 0, false},
+    {"close days do not cut a hold short", 28, {3}, {4}, 3, {{3, 6}}, 0, false},
+    {"an open during a hold is passed over", 28, {3, 5}, {}, 3, {{3, 6}}, 1, false},
+    {"a new hold may start on the selling day", 28, {3, 6}, {}, 3, {{3, 6}, {6, 11}}, 0, false},
+    {"a hold may end on the last trading day", 14, {10}, {}, 3, {{10, 13}}, 0, false},
     {"a hold across the end is not counted", 14, {3, 11}, {}, 4, {{3, 9}}, 0, true},
     {"a close after the end leaves the trade open", 14, {3, 10, 12}, {5}, 0, {{3, 5}}, 1, true},
     {"events outside the period play no part", 14, {-3, 3, 20}, {-1, 4, 30}, 0, {{3, 4}}, 0, false},
@@ -58,21 +70,25 @@
 
 TEST(EventBacktest, TradesPairOpenAndCloseDaysAsTheRulesSay) {
     for (const PairingCase& c : kPairing) {
-        const DailyValues prices = Weekdays(c.days);
         EventTradeRule rule;
         for (int d : c.opens) rule.openDays.push_back(kSaturday + d);
         for (int d : c.closes) rule.closeDays.push_back(kSaturday + d);
         rule.holdTradingDays = c.hold;
-        const EventTrades got = PairEventTrades(prices, rule);
-        ASSERT_EQ(got.trades.size(), c.trades.size()) << c.name;
-        for (std::size_t i = 0; i < c.trades.size(); ++i) {
-            const auto [buy, sell] = c.trades[i];
-            EXPECT_EQ(got.trades[i].openDay, kSaturday + buy) << c.name;
-            EXPECT_EQ(got.trades[i].closeDay, kSaturday + sell) << c.name;
-            EXPECT_NEAR(got.trades[i].gain, (sell - buy) * 100.0 / (100.0 + buy), 1e-12) << c.name;
+        // The pairs do not depend on the prices; in falling ones each is a loss.
+        for (const double step : {1.0, -1.0}) {
+            SCOPED_TRACE(step > 0.0 ? "rising prices" : "falling prices");
+            const EventTrades got = PairEventTrades(Calendar(c.days, step, c.holidays), rule);
+            ASSERT_EQ(got.trades.size(), c.trades.size()) << c.name;
+            for (std::size_t i = 0; i < c.trades.size(); ++i) {
+                const auto [buy, sell] = c.trades[i];
+                const double gain = step * (sell - buy) * 100.0 / (100.0 + step * buy);
+                EXPECT_EQ(got.trades[i].openDay, kSaturday + buy) << c.name;
+                EXPECT_EQ(got.trades[i].closeDay, kSaturday + sell) << c.name;
+                EXPECT_NEAR(got.trades[i].gain, gain, 1e-12) << c.name;
+            }
+            EXPECT_EQ(got.passedOver, c.passedOver) << c.name;
+            EXPECT_EQ(got.openAtEnd, c.openAtEnd) << c.name;
         }
-        EXPECT_EQ(got.passedOver, c.passedOver) << c.name;
-        EXPECT_EQ(got.openAtEnd, c.openAtEnd) << c.name;
     }
 }
 
@@ -83,18 +99,21 @@
     EventTradeRule rule;
 };
 
-Market SyntheticMarket(std::uint64_t seed, double drift) {
+// With `hold`, whole weeks of five trading days, each trade is held that long
+// and there are no close days.
+Market SyntheticMarket(std::uint64_t seed, double drift, int hold = 0) {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::uniform_int_distribution<int> gap(20, 40);
     std::uniform_int_distribution<int> held(5, 15);
     Market m;
     m.prices.firstDay = kSaturday;
+    m.rule.holdTradingDays = hold;
     std::vector<char> rising(3650, 0);
     for (int day = gap(random); day + 20 < 3650; day += gap(random)) {
-        const int close = day + held(random);
+        const int close = day + (hold > 0 ? hold / 5 * 7 : held(random));
         m.rule.openDays.push_back(kSaturday + day);
-        m.rule.closeDays.push_back(kSaturday + close);
+        if (hold == 0) m.rule.closeDays.push_back(kSaturday + close);
         for (int d = day + 1; d <= close + 3; ++d) rising[static_cast<std::size_t>(d)] = 1;
     }
     double price = 1000.0;
@@ -123,18 +142,34 @@
     EXPECT_LT(PValue(m, 999, 1), 0.01);
 }
 
+TEST(EventBacktest, APlantedRiseOverTheHoldingTimeIsFound) {
+    const Market m = SyntheticMarket(7, 0.5, 5);
+    EXPECT_GT(PairEventTrades(m.prices, m.rule).trades.size(), 100u);
+    EXPECT_LT(PValue(m, 999, 1), 0.01);
+}
+
+// The p is one-sided: trades that lose more than chance are no find.
+TEST(EventBacktest, APlantedFallIsNotTakenForAFind) {
+    for (const int hold : {0, 5}) {
+        const Market m = SyntheticMarket(7, -0.5, hold);
+        EXPECT_GT(PValue(m, 999, 1), 0.95) << "hold " << hold;
+    }
+}
+
 TEST(EventBacktest, PureNoiseIsSignificantAboutAsOftenAsChance) {
-    int small = 0;
-    double sum = 0.0;
     constexpr int kMarkets = 100;
-    for (int s = 0; s < kMarkets; ++s) {
-        const double p = PValue(SyntheticMarket(100 + s, 0.0), 199, s + 1);
-        sum += p;
-        if (p <= 0.05) ++small;
+    for (const int hold : {0, 5}) {
+        int small = 0;
+        double sum = 0.0;
+        for (int s = 0; s < kMarkets; ++s) {
+            const double p = PValue(SyntheticMarket(100 + s, 0.0, hold), 199, s + 1);
+            sum += p;
+            if (p <= 0.05) ++small;
+        }
+        // Binomial(100, 0.05) exceeds 12 about once in a thousand.
+        EXPECT_LE(small, 12) << "hold " << hold;
+        EXPECT_NEAR(sum / kMarkets, 0.5, 0.1) << "hold " << hold;
     }
-    // Binomial(100, 0.05) exceeds 12 about once in a thousand.
-    EXPECT_LE(small, 12);
-    EXPECT_NEAR(sum / kMarkets, 0.5, 0.1);
 }
 
 }  // namespace
